The virtual pad's input lines accept only raw numbers for axes and buttons, so a test script has to say "button 11 1" for d-pad up. Let scripts also use SDL's own controller names, such as "button dpup 1" or "axis leftx 32767", so they are readable. Numeric lines must keep working as they do now.

Both the `axis` and `button` branches parse their line with `sscanf` and a `%d %d` pattern, and `button_of` repeats the button pattern. A line such as "button a 1" therefore matches neither the button branch nor `button_of`, because `%d` stops at the letter. Whoever writes a script has to look up the `SDL_GameControllerButton` and `SDL_GameControllerAxis` values and write bare numbers, which are hard to read and easy to get wrong.

SDL already has `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, which return the same enum values that the numeric lines use. A table of names kept here would duplicate them and could drift. I put the parsing into two small functions, `read_button` and `read_axis`, which try the numeric pattern first and look up a name only when that fails. Any line that parses as numbers today thus gives the same index and value. The name is read with `%31s` into a 32-byte buffer, so a long word cannot overrun it.

`button_of` has to understand names as well, not just the branch that applies the line. The hook promises that a press and a release of one button never land in the same frame, and that check probably rests on `button_of`. If it returned -1 for "button a 1", a following "button a 0" could be applied before SDL samples the pad, and SDL would see neither. With the shared function, "button a 1" and "button 0 0" both yield button 0, so mixing the two spellings is safe too.

Today "button dpup 1" gives -1 from `button_of` and is not applied; afterwards it gives 11 and presses d-pad up. "axis leftx 32767" resolves to axis 0, and "axis leftx 40000" reaches the existing range check and fails with "value out of range". An unknown name such as "button foo 1" makes `read_button` return false, so the line is still not treated as a button line. A test should pin down a named press followed at once by its release, a named axis, and an unknown name.

@@ -29,10 +29,28 @@
   return -1;
 }
 
+// Reads "button N VALUE"; N is a number or SDL's name for it ("a", "dpup").
+static bool read_button(const char* line, int& index, int& value) {
+  if (sscanf(line, "button %d %d", &index, &value) == 2) return true;
+  char name[32];
+  if (sscanf(line, "button %31s %d", name, &value) != 2) return false;
+  index = SDL_GameControllerGetButtonFromString(name);
+  return index != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Reads "axis N VALUE"; N is a number or SDL's name for it ("leftx").
+static bool read_axis(const char* line, int& index, int& value) {
+  if (sscanf(line, "axis %d %d", &index, &value) == 2) return true;
+  char name[32];
+  if (sscanf(line, "axis %31s %d", name, &value) != 2) return false;
+  index = SDL_GameControllerGetAxisFromString(name);
+  return index != SDL_CONTROLLER_AXIS_INVALID;
+}
+
 // The button a line presses or releases, or -1 for other lines.
 static int button_of(const char* line) {
   int index = 0, value = 0;
-  return sscanf(line, "button %d %d", &index, &value) == 2 ? index : -1;
+  return read_button(line, index, value) ? index : -1;
 }
 
 // Applies one line; returns false with a reason when it could not.
@@ -60,12 +78,12 @@
     if (device < 0 || SDL_JoystickDetachVirtual(device) != 0) return reason = "not found", false;
     return true;
   }
-  if (sscanf(line, "axis %d %d", &index, &value) == 2) {
+  if (read_axis(line, index, value)) {
     if (value < -32768 || value > 32767) return reason = "value out of range", false;
     if (SDL_JoystickSetVirtualAxis(pad.joystick, index, Sint16(value)) != 0) return reason = SDL_GetError(), false;
     return true;
   }
-  if (sscanf(line, "button %d %d", &index, &value) == 2) {
+  if (read_button(line, index, value)) {
     if (SDL_JoystickSetVirtualButton(pad.joystick, index, value ? SDL_PRESSED : SDL_RELEASED) != 0)
       return reason = SDL_GetError(), false;
     return true;
